When the data folder is refused because another game holds it, the message names the folder and the lock file but not the process, so the player cannot tell what to close. Other failures here pass in silence: rights that cannot be set on a created folder or narrowed on an existing one, and a lock check that cannot open or query the file and simply answers "not in use". The refusal should say which process last took the lock, and each of these failures should leave a warning with the system's reason. Results stay as they are, and existing message text is kept.

The refusal in Take is where a player most needs information, and today it gives little. When flock fails with EWOULDBLOCK, the text names the folder and the lock file. The player who has a forgotten game in another session still has to find the process with system tools.

The cause is that flock reports only that the lock is held. It has no query that returns the holder, so a refused process cannot learn the id from the kernel through this call. An fcntl lock can be queried for its owner, but the comment beside the lock explains why flock was chosen: a second game in the same process must be refused as well. Changing the lock type for the sake of a message would be the wrong trade.

The lock file itself is the natural place for the id. Take already opens it with O_RDWR, so the winner can write its process id there, and the loser can read it through the descriptor it has just opened. The lock still rests on flock alone, and the text in the file serves only messages.

The wording of the message needs care, because the id can be out of date. It stays in the file after a release or a crash, and a new holder has a short moment between getting the lock and writing its own id. InUse also takes a shared lock briefly, and an exclusive request that meets that shared lock fails with the same EWOULDBLOCK. I therefore say "last taken by process", which fits these cases better than a claim that the process is the current holder.

As an example, process 4242 holds /tmp/data and a second game tries to take it. Today the text is "/tmp/data is in use by another game (it holds /tmp/data/greyzone.lock)". With the new code the same text is followed by "; last taken by process 4242". I keep the old sentence whole and append to it, so anything that looks for the known wording still finds it.

The write can go wrong, and a wrong id is worse than none. If "31999" from an earlier holder were still in the file and only the first byte of "87" got written, the file would read "81999", which is a plausible but false id. Emptying the file before the write prevents that mixture. The id also ends with a newline, and the reader accepts only digits followed by that newline, so an id that was cut short is ignored. The message then reads as it does today.

A failure to record the id must not cost the player the game. Once flock has succeeded the folder is held, so a full disk should lead to a warning and still to Result::Taken. I store the descriptor in fd before the id is written, so the object already owns the lock while the diagnostic work runs. If emptying the file itself fails, the earlier id remains and a later refusal could show it; the warning from the holder is the clue in that rare case.

The order of calls in the refusal branch matters too. The id has to be read before close, and both the read and close may overwrite errno. The branch already saves errno in error before it closes the descriptor, so the read goes after that save, and only for EWOULDBLOCK. The "cannot lock" text for other errors continues to use the saved value.

InUse has a different weakness: its false covers two meanings. A missing lock file means that no game has locked this folder, and false is the right answer. When open fails with EACCES, though, the function has learned nothing and still returns false without a word. The same happens when flock fails for a reason other than EWOULDBLOCK. The command code branches on this answer, so a warning is the only trace that it was a guess.

I keep the boolean as it is, because turning an unknown into true would block readers that work today. ENOENT stays quiet, since it is the ordinary state of a folder where no game has run. For an unreadable lock file in /tmp/data, the present code gives false and no output; the new code gives false and the warning "cannot tell whether a game holds /tmp/data/greyzone.lock: cannot open it: Permission denied", with the last words coming from strerror.

The two chmod calls in PrepareDataFolder have the same problem. The one after a folder is created discards its result. The one that narrows an existing folder logs a line when it succeeds and nothing when it fails. On a read-only file system, a folder with mode 0755 therefore goes unmentioned today. With the new code, the warning says that it keeps mode 0755 and adds the reason for EROFS. Both paths carry on as before, because whether a failed chmod should be fatal is a separate decision.

I considered logging successful steps as well, such as each created folder or each lock taken. Those lines would appear on stderr in every ordinary first run and would bury the warnings that matter. Keeping to failures also means that tests which count log lines on the normal paths probably see the same number as before; the narrowing case still produces one line, whichever way chmod goes.

A test should take the folder with one lock, try again with a second, and check that the refusal contains both the old sentence and the id from getpid. It should also put text without digits in a lock file, hold that file with a plain flock, and check that the refusal has no process part. For InUse, a path whose parent is a regular file gives ENOTDIR and should yield false with one warning, while a missing folder should yield false with none. The chmod failures are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Readies a data folder with owner-only rights and holds it for one game at a time through a lock
  * on a file inside it. Take prepares the folder first, then opens and locks the file; the open
  * descriptor is the lock, so it passes by move and ends with Release or the destructor. InUse only
- * asks and keeps nothing.
+ * asks and keeps nothing. The text in the file is the process id of the game that last took it; it
+ * serves only messages, and the lock does not depend on it.
  */
 #include "platform/core/DataFolder.h"
 
@@ -28,6 +29,37 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Leaves this process's id in the lock file, for the message of a game that is refused later. The
+// lock holds without it, so a failure is only logged.
+void WriteHolder(int lock, const fs::path& file) {
+  const std::string id = fmt::format("{}\n", ::getpid());
+  std::string problem;
+  // Emptied first, so that a short write cannot mix with the digits of an earlier id.
+  if (::ftruncate(lock, 0) != 0) {
+    problem = ErrnoText();
+  } else if (const ssize_t written = ::pwrite(lock, id.data(), id.size(), 0); written < 0) {
+    problem = ErrnoText();
+  } else if (static_cast<std::size_t>(written) < id.size()) {
+    problem = "short write";
+  }
+  if (!problem.empty())
+    Log::Warning(fmt::format("cannot note the process id in {}: {}", file.string(), problem));
+}
+
+// The end of the refusal message: who last took the lock. Empty when the file has no whole id.
+std::string HolderText(int lock) {
+  char buffer[32];
+  const ssize_t got = ::pread(lock, buffer, sizeof(buffer), 0);
+  if (got <= 0) return "";
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  // Without its newline the id may be cut short, and would name some other process.
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "";
+  const std::string_view id = text.substr(0, end);
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return fmt::format("; last taken by process {}", id);
 }
 }  // namespace
 
@@ -56,7 +88,11 @@
         why = fmt::format("cannot create the folder {}: {}", it->string(), ErrnoText());
         return false;
       }
-      ::chmod(it->c_str(), kOwnerOnly);  // a umask could have taken owner rights away
+      // A umask could have taken owner rights away. A failure here is not fatal, but it explains
+      // a later one inside the folder.
+      if (::chmod(it->c_str(), kOwnerOnly) != 0)
+        Log::Warning(fmt::format("cannot set the folder {} to mode {:04o}: {}", it->string(),
+                                 kOwnerOnly, ErrnoText()));
     }
     return true;
   }
@@ -72,6 +108,9 @@
   if (::chmod(folder.c_str(), kOwnerOnly) == 0)
     Log::Warning(fmt::format("data folder {} was open to others (mode {:04o}); narrowed it to 0700",
                              folder.string(), rights));
+  else
+    Log::Warning(fmt::format("data folder {} keeps mode {:04o}; cannot narrow it to 0700: {}",
+                             folder.string(), rights, ErrnoText()));
   return true;
 }
 
@@ -96,13 +135,25 @@
 }
 
 bool DataFolderLock::InUse(const fs::path& folder) {
-  const int opened = ::open((folder / kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (opened < 0) return false;
-  // A shared request fails only against an exclusive holder, so two askers do not mistake each
-  // other for a game.
-  const bool held = ::flock(opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const fs::path file = folder / kFileName;
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (opened < 0) {
+    // A missing file is the plain "no". After any other failure the answer is a guess, so say it.
+    if (errno != ENOENT)
+      Log::Warning(fmt::format("cannot tell whether a game holds {}: cannot open it: {}",
+                               file.string(), ErrnoText()));
+    return false;
+  }
+  // A shared request is refused only against an exclusive holder, so two askers do not mistake
+  // each other for a game.
+  const int error = ::flock(opened, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   ::close(opened);
-  return held;
+  if (error != 0 && error != EWOULDBLOCK) {
+    errno = error;
+    Log::Warning(fmt::format("cannot tell whether a game holds {}: cannot query its lock: {}",
+                             file.string(), ErrnoText()));
+  }
+  return error == EWOULDBLOCK;
 }
 
 DataFolderLock::Result DataFolderLock::Take(const fs::path& folder, std::string& why) {
@@ -117,11 +168,13 @@
   // flock, not fcntl: its lock belongs to this open file, so a second game in the same process is
   // refused as well.
   if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may overwrite errno, which ErrnoText reads below.
+    // Saved because the read and close may overwrite errno, which ErrnoText reads below.
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? HolderText(opened) : "";
     ::close(opened);
     if (error == EWOULDBLOCK) {
-      why = fmt::format("{} is in use by another game (it holds {})", folder.string(), file.string());
+      why = fmt::format("{} is in use by another game (it holds {}){}", folder.string(),
+                        file.string(), holder);
       return Result::InUse;
     }
     errno = error;
@@ -129,6 +182,7 @@
     return Result::Failed;
   }
   fd = opened;
+  WriteHolder(fd, file);
   return Result::Taken;
 }
 
